The running check benchmarks time lookups by name only on simulated machines that can tell when their process table changes, so warm lookups are answered from an index. A platform that reports no process table version has each lookup outside a question list the table afresh, and nothing here measures that. Please time a run of several lookups on such a platform, once on their own and once inside a single question, at growing table sizes. Report how many listings each run takes, so that a regression in what a question saves shows directly and not only in the timings.

The comment above the running check cases says what they rest on: the core answers lookups by name from an index while the simulated machine's table is unchanged, so neither case should grow with the table. `runningCheck` also makes a `warmUp` call, so that its loop starts with the table already indexed. Those cases therefore measure the best situation, where the platform can tell that nothing has changed.

`Platform::processTableVersion` returns `std::nullopt` by default, and its contract then has every lookup list the table again. The core's remedy is a question, within which the lookups by name answer from one listing. That saving matters most on a platform without a version, and the existing cases cannot show it, because the simulated platform does report one. If questions stopped sharing their listing, the present timings would probably not move at all.

I need a platform with the same processes but no version. `PlatformWrapper` is meant for this: it forwards every primitive, and a layer overrides the few that it changes. `UnversionedPlatform` overrides `processTableVersion` to return `std::nullopt` and leaves the table itself to the simulated platform. Changing the table before each lookup would also force new listings, but it would bring `PauseTiming` into the loop and would measure a changing table, not a platform that cannot tell.

The wrapper also overrides `listProcesses` to count calls before it forwards them. Timings alone leave a reader to infer how often the table was listed, and they shift with the computer and the compiler. A count per iteration states it exactly. I report it as the `listings` counter with `benchmark::Counter::kAvgIterations`, so that the figure does not depend on how many iterations the library chooses. The count is a plain `int64_t`, which suffices because each benchmark uses its platform from one thread, and the comment on the class says so.

Both cases share one function, `unversionedLookups`, and differ only in whether the run of lookups stands between `questionBegins` and `questionEnds`. Keeping the loop common means that any difference in the result comes from the question and not from two bodies drifting apart. The question opens and closes inside each iteration, so every iteration pays for its own first listing. Opening it once around the whole loop would spread one listing over all the iterations and hide the cost that a caller really has.

I build a `CoreMachine` directly over the wrapped platform and call `GetProcessIdByEXE` on it, where `runningCheck` goes through the module's export and the machine in use. The listing behaviour belongs to the core, so the export would add only its own overhead. It also leaves the machine in use alone, so there is nothing to restore afterwards. For the same reason I call the two question operations on the machine itself: a `TALVO::Question` object opens on the machine in use, which is not this one.

Take a table of 1000 processes with `SKYPE.EXE` as its last. In the present warm case the loop answers from the index, whatever the size. On the unversioned platform, `kQuestionLookups` is 8, so an iteration outside a question should take 8 listings and visit about 8000 rows. Inside a question it should take 1 listing of 1000 rows, and the seven later lookups should come from that listing. At 100000 processes the same figures are about 800000 rows against 100000, while `listings` stays at 8 and 1.

Both cases still grow linearly, because even a question has to list the table once. I therefore register them with `Complexity(benchmark::oN)`, the same two sizes and microseconds, which matches the registration of `BM_FirstLookupAfterAChange` and lets the coefficients be compared. I keep the number of lookups fixed instead of making it a second argument, since `SetComplexityN` receives only the table size, and mixing runs of different lengths would spoil the fit.

The searched process is the last in the table, so a lookup that stops at its first match still has to read the whole table. With a match near the front, an early stop would make the lookups outside a question look cheap and blur the comparison. The wrapped platform is taken from a temporary machine. `BM_BareListing` probably relies on the same thing, namely that the shared pointer keeps the platform alive after the machine is gone.

The existing cases keep their code and their registrations. I extend the opening comment to cover the new subject, and I add a sentence to the explanation of the warm cases so that nobody reads their flat curve as true of every platform. A benchmark asserts nothing, so what to watch is the `listings` counter: 8 without a question and 1 with one, at both sizes. A test that pins this down could use the same kind of counting wrapper and compare the two counts exactly.

@@ -1,9 +1,14 @@
-// The running check by executable name on simulated machines of growing process tables.
+// The running check by executable name on simulated machines of growing process tables, and the
+// core's lookups by name on a platform that cannot tell when its table changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "TALVO/Machine.h"
+#include "TALVO/Platform.h"
 #include "TALVO/SimulatedMachine.h"
 #include "TALVO/TALVOCore.h"
 #include "p2pdetect/Exports.h"
@@ -23,6 +28,25 @@
     return machine;
 }
 
+// A platform that reports no version of its process table, so that the core cannot keep a
+// listing from one lookup to the next outside a question. It counts its listings; each
+// benchmark uses its own from one thread.
+class UnversionedPlatform final : public TALVO::PlatformWrapper {
+  public:
+    using PlatformWrapper::PlatformWrapper;
+
+    TALVO::Outcome listProcesses(const TALVO::ProcessVisitor& visit) override {
+        ++listings_;
+        return PlatformWrapper::listProcesses(visit);
+    }
+    std::optional<uint64_t> processTableVersion() override { return std::nullopt; }
+
+    int64_t listings() const { return listings_; }
+
+  private:
+    int64_t listings_ = 0;
+};
+
 void runningCheck(benchmark::State& state, const wchar_t* lastName) {
     TALVO::useSimulation(machineWith(state.range(0), lastName));
     TALVO::typeProperty warmUp;
@@ -39,7 +63,7 @@
 
 // The core answers lookups by name from an index of the table while the simulated machine's
 // table is unchanged, so neither case should grow with the table; Complexity() fits the curve
-// and reports what it finds.
+// and reports what it finds. The unversioned cases below show lookups without that index.
 
 // The executable runs as the last process of the table.
 void BM_RunningCheck_LastProcess(benchmark::State& state) {
@@ -85,6 +109,37 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Several lookups on a platform without a version of its process table. Outside a question each
+// lookup lists the table; within one they share the listing of the first. The counter
+// `listings` tells how many listings one iteration took.
+constexpr int kQuestionLookups = 8;
+
+void unversionedLookups(benchmark::State& state, bool inQuestion) {
+    const auto platform = std::make_shared<UnversionedPlatform>(
+        machineWith(state.range(0), L"SKYPE.EXE")->platform());
+    TALVO::CoreMachine machine(platform);
+    const std::wstring exe = L"Skype.exe";
+    for (auto _ : state) {
+        if (inQuestion) machine.questionBegins();
+        for (int i = 0; i < kQuestionLookups; ++i) {
+            int32_t pid = 0;
+            benchmark::DoNotOptimize(machine.GetProcessIdByEXE(exe, pid));
+            benchmark::DoNotOptimize(pid);
+        }
+        if (inQuestion) machine.questionEnds();
+    }
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(platform->listings()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+void BM_UnversionedLookups_NoQuestion(benchmark::State& state) {
+    unversionedLookups(state, false);
+}
+void BM_UnversionedLookups_OneQuestion(benchmark::State& state) {
+    unversionedLookups(state, true);
+}
+
 BENCHMARK(BM_FirstLookupAfterAChange)
     ->Arg(1000)
     ->Arg(100000)
@@ -96,4 +151,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_UnversionedLookups_NoQuestion)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnversionedLookups_OneQuestion)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
